The player info tests repeat the same setup and the same pair of checks in several places, and this hides a gap. The listener that proves a restore is silent is attached to just one object, while the restores of non-text values, an overlong name and broken UTF-8 run on another object that nobody listens to. Please remove the repetition, so that each restore starts from the default names and is checked for silence. A record without a company name should also be shown to keep the default one. Existing expectations must stay, and a failing comparison should still point to its own line in the test.

The tests observe a `PlayerInfo` in two ways: they read `getName()` and `getCompanyName()`, and they count `CHANGED` events through a lambda registered with `on`. Both are written out by hand wherever they are needed. The default player with its counter appears in the announcement test and again in the restore test, and the two getters are compared in separate `EXPECT_EQ` lines in the first test, in the length loop and in the restore test.

The repetition has a real cost in the restore test. It uses two objects there: `info`, which has the listener, and `fresh`, which has none. `info` restores once, and the final `EXPECT_EQ(events, 0)` covers only that restore. The three restores on `fresh` could each announce a change and the test would still pass. The comment above the last check even says that it counts the events of `info`, so a reader has to notice for himself that `fresh` is left out.

A second weakness is that `fresh` carries its state from one restore to the next. The record with 60 letters z has only a `name` key, and it is applied to an object that has already been through the restore with 3.0 and `nullptr`. The broken UTF-8 record then lands on an object whose name is already forty letters z. The expectations hold, but each one depends on the steps before it, and a failure early on can confuse the later results.

I want three small helpers in the anonymous namespace. `Names` is a `std::pair` of strings, and `namesOf` fills it from the two getters, so one `EXPECT_EQ` compares both. `CountedPlayer` holds a `PlayerInfo` with the default names and an `events` counter, and registers the listener in its constructor. `namesAfterRestore` creates such a player, restores a record into it, expects zero events and returns the names.

I prefer returning a pair to a helper that runs the two name comparisons itself. GoogleTest reports the line of the macro, so checks inside a shared function would all point to that function. With the pair, the name comparison stays in the test body, and a failure there shows the expected and actual values of both names at the line that matters. Only the silence check sits inside `namesAfterRestore`, and I add the restored name to its message so that the offending record can be recognised. A table of restore cases would also work, but three or four direct calls with their existing comments read more easily.

Take the record whose only key is `name`, with 60 letters z. At present the test compares `fresh.getName()` with forty letters z and stops there: the company name is not checked after this restore, and an event would go unnoticed. With the helpers, the same record goes into a new default player, the counter must be 0, and the result must equal the pair of forty letters z and "Burger shop". That second half is safe to expect, because `onRestore` is declared to keep the current name for a key that holds no text, and `Data::getString` gives none for an absent key.

For the record with 3.0 and `nullptr`, the present lines compare "Player" and "Burger shop" separately on an object without a listener. The new lines compare them as one pair and require silence as well. In the length loop, a typed text of 41 letters a still has to be kept as 40 in both names. It is now one comparison with `Names(c.kept, c.kept)`, and the typed text stays in the failure message.

Lifetime and copying need a short look, because the lambda in `CountedPlayer` captures `this`. A copied or moved player would leave the lambda pointing at the old counter. `EventDispatcher` deletes its copy operations and `PlayerInfo` derives from it, so `CountedPlayer` cannot be copied or moved either. The listener and the counter live and die together inside one object, and `namesOf` returns strings by value, so nothing refers to the player after `namesAfterRestore` ends.

Giving each record its own player means that the broken UTF-8 record no longer overwrites forty letters z but the default names. Its expectation is unchanged: "Ann" followed by one U+FFFD, and forty U+FFFD for the company name. Replacing an existing name remains covered, since the default names are present before every restore.

The only additional header is `<utility>` for `std::pair`. The comment about counting the events of `info` goes away, because the rule now belongs to `namesAfterRestore` and is stated there. The other explanations, such as why the byte FF becomes U+FFFD, still describe the same inputs, so I keep them beside their checks. The constructor check after the loop reads a single getter, so I leave it as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/storageSystem/Data.h"
 #include "gameDisplay/PlayerInfo.h"
@@ -23,16 +24,36 @@
   return out;
 }
 
+// Name and company name in this order, so that one check compares both.
+using Names = std::pair<std::string, std::string>;
+
+Names namesOf(const PlayerInfo& info) { return {info.getName(), info.getCompanyName()}; }
+
+// A player with the default names, together with the number of changes announced to listeners.
+struct CountedPlayer {
+  PlayerInfo info{"Player", "Burger shop"};
+  int events = 0;
+
+  CountedPlayer() {
+    info.on(PlayerInfo::CHANGED, [this](velora::Event&) { ++events; });
+  }
+};
+
+// The names of a default player after restoring the record, which must not announce anything.
+Names namesAfterRestore(const Data& data) {
+  CountedPlayer player;
+  player.info.onRestore(data);
+  EXPECT_EQ(player.events, 0) << "restored name: " << player.info.getName();
+  return namesOf(player.info);
+}
+
 TEST(PlayerInfo, ChangesAreAnnounced) {
-  PlayerInfo info("Player", "Burger shop");
-  int events = 0;
-  info.on(PlayerInfo::CHANGED, [&](velora::Event&) { ++events; });
-  info.changeName("Ann");
-  info.changeCompanyName("Ann & Co");
+  CountedPlayer player;
+  player.info.changeName("Ann");
+  player.info.changeCompanyName("Ann & Co");
   // One event for each of the two changes.
-  EXPECT_EQ(events, 2);
-  EXPECT_EQ(info.getName(), "Ann");
-  EXPECT_EQ(info.getCompanyName(), "Ann & Co");
+  EXPECT_EQ(player.events, 2);
+  EXPECT_EQ(namesOf(player.info), Names("Ann", "Ann & Co"));
 }
 
 TEST(PlayerInfo, NamesAreCutToFortyCharacters) {
@@ -56,8 +77,7 @@
     PlayerInfo info("x", "y");
     info.changeName(c.typed);
     info.changeCompanyName(c.typed);
-    EXPECT_EQ(info.getName(), c.kept) << c.typed;
-    EXPECT_EQ(info.getCompanyName(), c.kept) << c.typed;
+    EXPECT_EQ(namesOf(info), Names(c.kept, c.kept)) << c.typed;
   }
   // The constructor applies the same limit, so an overlong default cannot slip in.
   EXPECT_EQ(PlayerInfo(repeat("b", 50), repeat("c", 50)).getName(), repeat("b", 40));
@@ -70,31 +90,22 @@
   // The record's keys are checked because restoring looks the names up by them.
   EXPECT_EQ(data.getKeys(), (std::vector<std::string>{"name", "companyName"}));
 
-  PlayerInfo info("Player", "Burger shop");
-  int events = 0;
-  info.on(PlayerInfo::CHANGED, [&](velora::Event&) { ++events; });
-  info.onRestore(data);
-  EXPECT_EQ(info.getName(), "Ann");
-  EXPECT_EQ(info.getCompanyName(), "Ann & Co");
+  EXPECT_EQ(namesAfterRestore(data), Names("Ann", "Ann & Co"));
 
-  PlayerInfo fresh("Player", "Burger shop");
   // A number and a null are not text, so both defaults stay.
-  fresh.onRestore(Data("n10", {"name", "companyName"}, {3.0, nullptr}));
-  EXPECT_EQ(fresh.getName(), "Player");
-  EXPECT_EQ(fresh.getCompanyName(), "Burger shop");
+  EXPECT_EQ(namesAfterRestore(Data("n10", {"name", "companyName"}, {3.0, nullptr})),
+            Names("Player", "Burger shop"));
 
   // A record may be older or edited, so the length limit applies on restoring too.
-  fresh.onRestore(Data("n10", {"name"}, {repeat("z", 60)}));
-  EXPECT_EQ(fresh.getName(), repeat("z", 40));
+  // This one has no company name, so that default stays.
+  EXPECT_EQ(namesAfterRestore(Data("n10", {"name"}, {repeat("z", 60)})),
+            Names(repeat("z", 40), "Burger shop"));
   // Broken UTF-8 is repaired, so nothing broken is shown or written back.
-  fresh.onRestore(Data("n10", {"name", "companyName"}, {"Ann\xFF", repeat("\xD0", 60)}));
+  const Data broken("n10", {"name", "companyName"}, {"Ann\xFF", repeat("\xD0", 60)});
   // The byte FF never occurs in valid UTF-8 and becomes U+FFFD, three bytes long. D0 opens a
   // two-byte letter whose second half is absent, so each of the 60 counts as one broken character
   // and 40 replacements remain.
-  EXPECT_EQ(fresh.getName(), "Ann\xEF\xBF\xBD");
-  EXPECT_EQ(fresh.getCompanyName(), repeat("\xEF\xBF\xBD", 40));
-  // Counts the events of info, whose restore changed both names without a sound.
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(namesAfterRestore(broken), Names("Ann\xEF\xBF\xBD", repeat("\xEF\xBF\xBD", 40)));
 }
 
 }  // namespace
